The table tests for the shared tag text rules each spell out their own row type and their own loop. The `DecodeUtf8Units` test repeats the same call for five inputs. The integer and track-number loops also report a failing text differently, and the track-number one prints it bare, so an empty or blank-padded text is hard to recognise. These three tests should share one way of stating and checking their rows, and a failure should show the input quoted, with unprintable bytes escaped. Every present input and expected value must stay.

Three tests here do the same job in three ways. Each one passes a text to a function under test and compares the result with an expected value. The `IntegerValue` test has its own struct, `IntegerCase`, and its own loop. The `TrackNumber` test uses `std::pair<std::string, int>` with structured bindings and another loop. The `DecodeUtf8Units` test has no table and writes out five `EXPECT_EQ` calls that differ only in the input and the expected units.

The cause is that `IntegerCase` fixes its value type to `std::optional<std::int32_t>`, so no other test can use it. The rest of that struct is not specific to integers. If the value type becomes a template parameter, one row type, `TextCase<Value>`, serves all three tests: with the optional for `IntegerValue`, with `int` for `TrackNumber` and with `std::u16string` for `DecodeUtf8Units`.

The loop can be shared as well. I add a small function template, `ExpectValues`, that takes the function under test and the table, and runs one `EXPECT_EQ` per row. All three functions are declared with a single `std::string_view` parameter and have no overloads, so each can be passed by its plain name, and the `std::string` in the row converts implicitly as it does now. I deduce the type of the function instead of tying its return type to `Value`. `TrackNumber` returns `std::uint8_t`, and its expected values are written as `int` today. With the two types independent, that comparison stays exactly as it is.

Sharing the loop also settles how a failure names its input. The integer loop puts quotes around the text, while the track-number loop streams it bare. If the row `" 7 "` failed today, the added message would be a 7 with blanks that nobody can see, and for the row `""` it would be nothing at all. With `::testing::PrintToString` the same rows give `for text " 7 "` and `for text ""`. This matters more once the decoder uses the helper, because its inputs hold bytes such as `\xC3` and `\xF0`. Streamed raw, these could garble a terminal, whereas `PrintToString` writes them as escapes.

The expected results do not move. `"300"` is still expected to give 44 and `"-1"` to give 255. For the decoder, the cut input `"Caf\xC3"` is still expected to give `u"Caf"`, and `"\xF0\x9F\x98\x80"` still gives the single unit 0x07D8. Only the place where the comparison is written changes. `EXPECT_EQ` is non-fatal, so after one bad row the remaining rows still run, as they do in the present loops and in the separate calls.

There is one cost. A failing decoder check now points to its own line, but afterwards the reported line is the one inside `ExpectValues`. The two table tests already have this property, since all their rows share one `EXPECT_EQ` line. The test name tells which function failed, and the escaped text tells which row, so I consider the trade acceptable. A parameterized gtest suite would give each row its own test name, but it needs a fixture and an instantiation per function, which is more machinery than these short tables deserve.

Two comments need care. The remark that an empty value means "no number", as opposed to 0, belongs to the integer rule and not to a generic row, so it moves into the `IntegerValue` test, next to the table it explains. The remark about the four-byte sequence being read as a three-byte one stays directly above its input, now as a comment inside the table. The explanation above the decoder test speaks of the last check, and that input remains last, so it still holds.

No new test is needed, because the tables are themselves the tests. What has to be verified is that no row is lost: seven for `TrackNumber` and five for `DecodeUtf8Units`, while the integer rows are not touched. The helper needs no further include either, since it uses only gtest and takes the table by reference as a deduced type, without naming an array size.

@@ -16,16 +16,26 @@
 
 using namespace std::literals;
 
-// An empty value means that the text is no number, which is different from 0.
-struct IntegerCase {
+// One row of a table: a text and the value that the function under test gives for it.
+template <typename Value>
+struct TextCase {
   std::string text;
-  std::optional<std::int32_t> value;
+  Value value;
 };
 
+// Calls `function` with the text of each row. A failure shows that text in quotes, with its
+// unprintable bytes escaped.
+template <typename Function, typename Cases>
+void ExpectValues(Function function, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.text), c.value) << "for text " << ::testing::PrintToString(c.text);
+}
+
 TEST(IntegerValue, FollowsTheNumberRule) {
+  // An empty value means that the text is no number, which is different from 0.
   // Blanks may lead but not follow, and a NUL ends the text. Hexadecimal may fill all 32 bits, so
   // "$FFFFFFFF" is -1, while a decimal number must fit the signed range.
-  const IntegerCase cases[] = {
+  const TextCase<std::optional<std::int32_t>> cases[] = {
       {"7", 7},
       {"07", 7},
       {"$10", 16},
@@ -53,17 +63,15 @@
        {}},
       {"99999999999999999999", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IntegerValue(c.text), c.value) << '"' << c.text << '"';
+  ExpectValues(IntegerValue, cases);
 }
 
 TEST(TrackNumber, TakesThePartBeforeTheSlashAsLowEightBits) {
   // The low eight bits of 300 are 300 - 256 = 44, and those of -1 are 255. Text that is no number
   // gives 0.
-  const std::pair<std::string, int> cases[] = {{"7/12", 7}, {" 7 ", 7}, {"300", 44}, {"-1", 255},
-                                               {"five", 0}, {"", 0},    {"/3", 0}};
-  for (const auto& [text, track] : cases)
-    EXPECT_EQ(TrackNumber(text), track) << text;
+  const TextCase<int> cases[] = {{"7/12", 7}, {" 7 ", 7}, {"300", 44}, {"-1", 255},
+                                 {"five", 0}, {"", 0},    {"/3", 0}};
+  ExpectValues(TrackNumber, cases);
 }
 
 TEST(TrimBlank, RemovesControlBytesAndSpacesAtBothEnds) {
@@ -103,12 +111,15 @@
 // Unlike SanitizeUtf8, this decoder puts in no replacement and drops everything from the bad place
 // on. In the last check F0 9F 98 is read as three bytes: 0, 0x1F * 64 and 0x18 add up to 0x07D8.
 TEST(TextCodec, LenientUtf8DecodingStopsAtTheFirstMalformedSequence) {
-  EXPECT_EQ(DecodeUtf8Units("Caf\xC3\xA9"), u"Café");
-  EXPECT_EQ(DecodeUtf8Units("\xE7\x88\xB6!"), u"\u7236!");
-  EXPECT_EQ(DecodeUtf8Units("Caf\xC3"), u"Caf");
-  EXPECT_EQ(DecodeUtf8Units("a\xC3(b"), u"a");
-  // A four-byte sequence is read as a three-byte one; its last byte then starts a cut one.
-  EXPECT_EQ(DecodeUtf8Units("\xF0\x9F\x98\x80"), std::u16string(1, char16_t{0x07D8}));
+  const TextCase<std::u16string> cases[] = {
+      {"Caf\xC3\xA9", u"Café"},
+      {"\xE7\x88\xB6!", u"\u7236!"},
+      {"Caf\xC3", u"Caf"},
+      {"a\xC3(b", u"a"},
+      // A four-byte sequence is read as a three-byte one; its last byte then starts a cut one.
+      {"\xF0\x9F\x98\x80", std::u16string(1, char16_t{0x07D8})},
+  };
+  ExpectValues(DecodeUtf8Units, cases);
 }
 
 }  // namespace
